In the KVT-BIBTEX-004 check, the loop over documents gathers citation sites, puts them in document order, extracts and sorts each citation's keys, and applies the rule, all in one nested body. The decision about long author lists is hard to find among the bookkeeping. Make that loop read as the rule itself, with findings and their order unchanged.

The per-document loop in `check_bibtex_004` does three jobs. It collects the `SiteId`s of the macros named by `cite_macro_names()` and sorts them. For each site it fills a `CitedKeys`, copies the set into a vector and sorts that too. Only then does it ask the rule's questions: whether the key is in `short_cited` or `reported`, whether the library has it, and whether its author count exceeds `kMaxFullAuthorList`. The first two jobs need nothing from the rule, yet they take up most of the lines before the first decision.

I want each gathering step to be a function with a name and one result. `cite_sites` takes the `DocumentFacts` and returns the sorted ids. `sorted_cited_keys` takes a `Site` and returns that citation's keys in byte order. Both are local helpers in the unnamed namespace, so no header changes. The two loops then range directly over the results, and the temporary names `sites`, `cited` and `keys` disappear from the rule. `add_cited_keys` already gathers the keys of a whole document, but it would lose which site each key came from, and the rule reports at a citation, so I keep working site by site.

Both sorts have to survive, for different reasons. `facts.macros(name)` is in document order for one name only, so joining the lists puts every site of one macro before any site of the next. Suppose `citep` is listed before `citet`, with `\citep` at site 9 and `\citet` at site 4: the joined list is 9, 4 and the sort makes it 4, 9. Since `reported` skips a key it already holds, that order decides which citation counts as the first. The present lines and `cite_sites` both give 4, 9. The key sort exists because `CitedKeys::keys` is an unordered set: for `\citep{Zeta,Alpha}` both versions visit `Alpha` and then `Zeta`. I move the comment that explains this along with the sort.

Two language details need care. The inner loop binds `std::string& key` without const, and it can still do so over a returned vector, because the range-based for keeps that temporary alive for the whole loop and its elements are not const. The `cite_all` flag that `collect_cited_keys` may set is ignored by the loop today, and the helper drops it in the same way, so `\nocite{*}` gets no new meaning here. The `Site` reference stays in the outer loop, because the finding's position probably comes from it further down.

No new result needs a test, since the sequence of site and key pairs is the same as before. If the existing tests do not already cover it, two cases are worth pinning down: a long-author key cited first with `\citet` and later with `\citep`, which should be reported once at the earlier citation, and one citation with two such keys written in reverse byte order, which should give findings in byte order.

@@ -56,6 +56,26 @@
   }
 }
 
+// The document's citation macros, whatever their name, in document order.
+std::vector<SiteId> cite_sites(const DocumentFacts& facts) {
+  std::vector<SiteId> sites;
+  for (const std::string_view name : cite_macro_names()) {
+    const std::span<const SiteId> ids = facts.macros(name);
+    sites.insert(sites.end(), ids.begin(), ids.end());
+  }
+  std::sort(sites.begin(), sites.end());
+  return sites;
+}
+
+// One citation's keys in byte order, so its findings come out the same way every run.
+std::vector<std::string> sorted_cited_keys(const Site& site) {
+  CitedKeys cited;
+  collect_cited_keys(cited, site.siblings, site.index, *site.node());
+  std::vector<std::string> keys(cited.keys.begin(), cited.keys.end());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 std::size_t author_count(const Entry& entry) {
@@ -90,20 +110,9 @@
   std::unordered_set<std::string> reported;
   for (const TexDocument& doc : docs) {
     const DocumentFacts& facts = *doc.facts;
-    std::vector<SiteId> sites;
-    for (const std::string_view name : cite_macro_names()) {
-      const std::span<const SiteId> ids = facts.macros(name);
-      sites.insert(sites.end(), ids.begin(), ids.end());
-    }
-    std::sort(sites.begin(), sites.end());
-    for (const SiteId id : sites) {
+    for (const SiteId id : cite_sites(facts)) {
       const Site& site = facts.site(id);
-      CitedKeys cited;
-      collect_cited_keys(cited, site.siblings, site.index, *site.node());
-      // One citation's keys in byte order, so its findings come out the same way every run.
-      std::vector<std::string> keys(cited.keys.begin(), cited.keys.end());
-      std::sort(keys.begin(), keys.end());
-      for (std::string& key : keys) {
+      for (std::string& key : sorted_cited_keys(site)) {
         if (short_cited.contains(key) || reported.contains(key)) continue;
         const auto entry = by_key.find(key);
         if (entry == by_key.end() || author_count(*entry->second) <= kMaxFullAuthorList) continue;
